The table-driven tests for Union2 and strdif spend most of their set-up on work that no check needs. Each Union2 case has its lists duplicated twice before the merge, and the entries of every list pass through temporary vectors first. The strdif test rebuilds an identical first structure for every case. This cost is paid on every test run and grows with each case added to the tables. Please make the set-up build each Union2 list once and the common strdif structure once. All inputs, expected results and trace messages should stay as they are.

The expensive object in these tests is PathLst. Its constructor sizes five arrays by Max, which defaults to 100: ired holds 400 four-byte integers, flg holds 100, and val, stp and hold hold 100 eight-byte reals each. That comes to 4400 bytes, zero-filled, for a list that often has one or two entries. One such object is cheap, so what matters is how many times each one is made.

The Union2 table makes each one three times. The cases sit in a const std::vector<Case> initialised from braces. A vector built that way copies its elements out of a std::initializer_list, whose elements are const and so cannot be moved from. The loop then does Case c = c0, because lst() is not const and cannot be called on an element of a const vector. One case holds two lists, so it costs 8800 bytes when built, 8800 again on the way into the vector and 8800 again in the loop: 26400 bytes in 30 arrays, where 8800 bytes in 10 arrays would do.

A plain array, Case cases[], removes both rounds. Each element is initialised in place, and the PathLst prvalues in the braces become the members a and b directly. Because the array is not const, the loop can take Case& and call c.a.lst() on the case itself. Making lst() const would also avoid the loop copy, but RedLst carries non-const pointers, so that would need a const_cast or mutable vectors, and the copy into the vector would remain.

Working on the case itself is safe here because each case is merged exactly once. The result goes into out, which is still created afresh for every case, and the expected counts, atoms and flags are separate vectors that the lists do not share. I keep out fresh on purpose: reusing it would save a little more, but one case's merged entries would then lie in the next case's room, and a failure would be harder to read. I also leave the default of 100 alone, since shrinking it would make the available room part of what these cases test.

The constructor has a smaller cost of the same sort. It takes three const std::vector<E>& parameters, so each non-empty braced group is first copied into a heap vector that is read once and dropped. With std::initializer_list<E> parameters the constructor reads the braces directly. The loop over &B, &A and &D works unchanged, because it only needs iteration, and initializer_list also has size(). For {{1, 2}} as the only bond, ired still starts with 1, 2, 0, 0, flg with 0 and val with 1.0, and one allocation is gone.

The one hazard of an initializer_list is lifetime, because its backing array dies at the end of the full expression that contains the call. The constructor copies every field into its own arrays before it returns and stores none of the three parameters, so nothing dangles. I note this above the constructor so that nobody later keeps one as a member. The type also deserves its own include, although the other standard headers already bring it in.

The strdif test repeats work in a different way. Its five cases each create a vector and push a new structure 1, always 1, 6, 7, followed by the second structure, which makes ten RedSet objects. Creating s with two slots, filling s[0] once and assigning s[1] in the loop makes six. For the second structure {1, 6} the expected text is still "Structure 2 has 2 atoms, structure 1 3.", since strdif receives the same two structures as before. It takes the vector by const reference and is described as a pure comparison, so sharing s[0] between cases should be harmless.

No new check is needed, because the existing expectations already pin what must not move: the counts, atoms and flags of every merge and the exact strdif messages. The saving is small in absolute terms and I have not measured it, but it applies to every case, including those added later.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,9 @@
   };
   // Entries go in bond, angle, dihedral order, and each entry's value, second value and value to
   // hold is its position plus one: the third entry over all groups gets 3.0.
-  PathLst(const std::vector<E>& B, const std::vector<E>& A, const std::vector<E>& D, int Max = 100)
+  // The groups are read straight from the braces of the call and copied into the arrays here; they
+  // must not be kept, since a braced list ends with the call.
+  PathLst(std::initializer_list<E> B, std::initializer_list<E> A, std::initializer_list<E> D, int Max = 100)
       : ired(4 * Max), flg(Max), val(Max), stp(Max), hold(Max), max(Max) {
     int k = 0;
     for (const auto* g : {&B, &A, &D})
@@ -68,7 +71,7 @@
   // Worked case "groups in order": B's angle 3-1-2 has middle atom 1 and ends 2 and 3 like A's
   // 2-1-3, so it merges; B's dihedral 4-2-1-3 is A's 3-1-2-4 reversed. B adds only bond 2-4, angle
   // 1-2-4 and dihedral 3-1-2-5, giving counts 6, 2, 2, 2.
-  const std::vector<Case> cases = {
+  Case cases[] = {
       {"equal lists: the first",
        PathLst({{{1, 2}}, {{1, 3}}}, {{{2, 1, 3}}}, {}),
        PathLst({{{1, 2}}, {{1, 3}}}, {{{2, 1, 3}}}, {}),
@@ -118,11 +121,10 @@
        {1, 2, 0, 0},
        {3}},
   };
-  for (const Case& c0 : cases) {
-    SCOPED_TRACE(c0.what);
-    // lst() is not const, so each case is copied out of the const vector before its lists are
-    // handed over.
-    Case c = c0;
+  // The cases are used where the array built them, without a copy: lst() is not const, so neither
+  // is the array, and each case is merged only once.
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PathLst out({}, {}, {});
     Union2(c.a.lst(), c.b.lst(), out.lst());
     EXPECT_EQ(out.counts(), c.counts);
@@ -244,16 +246,18 @@
   // strdif checks the atom count first, then atomic numbers in order, reporting only the first
   // that differs, then charge and multiplicity. In the swapped case {6, 1, 7} only atom 1 is
   // named, though atom 2 differs too.
-  for (const Case& c : std::vector<Case>{
-           {{1, 6, 7}, 0, 1, ""},
-           {{1, 6}, 0, 1, "Structure 2 has 2 atoms, structure 1 3."},
-           {{6, 1, 7}, 0, 1, "Structure 2 has C as atom 1, structure 1 H."},
-           {{1, 7, 6}, 0, 1, "Structure 2 has N as atom 2, structure 1 C."},
-           {{1, 6, 7}, 1, 2, "Structure 2 has charge 1 and multiplicity 2, structure 1 0 and 1."},
-       }) {
-    std::vector<std::unique_ptr<RedSet>> s;
-    s.push_back(set({1, 6, 7}));
-    s.push_back(set(c.second, c.chg, c.mul));
+  const Case cases[] = {
+      {{1, 6, 7}, 0, 1, ""},
+      {{1, 6}, 0, 1, "Structure 2 has 2 atoms, structure 1 3."},
+      {{6, 1, 7}, 0, 1, "Structure 2 has C as atom 1, structure 1 H."},
+      {{1, 7, 6}, 0, 1, "Structure 2 has N as atom 2, structure 1 C."},
+      {{1, 6, 7}, 1, 2, "Structure 2 has charge 1 and multiplicity 2, structure 1 0 and 1."},
+  };
+  // Structure 1 is built once for all the cases; only the second slot is filled anew.
+  std::vector<std::unique_ptr<RedSet>> s(2);
+  s[0] = set({1, 6, 7});
+  for (const Case& c : cases) {
+    s[1] = set(c.second, c.chg, c.mul);
     EXPECT_EQ(strdif(s), c.msg);
   }
 }
